ReadDehackedKind searches the raw text of a DEHACKED patch for marker words, so it reports features that the patch does not use. A comment, a `Text` replacement or a BEX string that merely contains such words sets a flag, and a vanilla `Bits = 4` counts as BEX because the value is never checked. Markers should count only as a section header, an include line or a field before its `=`, with any spacing around that `=`. `Bits` should mean BEX only when its value names a flag. Otherwise, plain vanilla patches look like Boom or MBF21 ones. EMAPINFO titles must stay the same.

ReadDehackedKind lower-cases up to 8 MiB of the patch and then asks, for each marker, whether `lower.find` succeeds anywhere. The comment above that code admits the consequence: a marker is found even inside a comment or a string. Nothing in the function knows what a line is, so "projectile group" in a remark weighs as much as a real field of that name.

The clearest wrong answer needs no comment or string at all. The marker "bits = " is in the BEX list, but a thing's flags can also be given as a plain number under the same field name. For "Thing 1\nBits = 4194310\n" the search finds "bits = " and `bex` becomes true, although the header describes `bex` as BEX sections or mnemonics and a number is neither. The number belongs to the older format, so `bex` should stay false for that input.

WadAnalysis.cpp passes lump bytes straight to this function and probably uses the result when it judges which compatibility level a WAD needs. I still have to check how it weighs the flags, but a false `bex` or `mbf21` can only make an old patch look more demanding than it is. That is why I treat this as a wrong result and not as harmless over-caution.

Making the marker strings stricter, for instance by searching for a newline before each one, is the smallest option. It handles `#` comments, but not replacement text, which can begin a line with any words it likes. It also leaves the numeric `Bits` case open, because that depends on the value. The function therefore has to read lines and understand the few constructs that carry free text.

Tokens is the other candidate, and I decide against it. It treats a double quote as the start of a string and reports an unclosed one as kBad, while DEHACKED text uses quotes as ordinary characters. A field name such as "ID #" would also come out as two tokens. The format is line-based, so a line reader suits it better.

ReadEMapinfoTitles already contains a hand-written line loop. Rather than write a second one, I put that loop into a small `Lines` class and let both readers use it. The trimming loops become `TrimFront` and `TrimBack`, which take the set of characters to strip. The sets must be explicit because the EMAPINFO reader strips spaces and tabs at the front of a line, but only '\r' and spaces at its end. Passing exactly those sets keeps its titles unchanged, including trailing tabs in a value. `Lines::Next` likewise keeps the old loop condition, so a final '\n' does not produce an extra empty line.

In the DEHACKED reader, each line is trimmed and then classified. A line that starts with '#' is a comment and is skipped. That cannot hide the editor number field, because "ID # = 5000" starts with "ID". A line that starts with '[' is compared with the seven section names already in use, and a line that starts with the word "include" followed by a blank sets `bex`. Any other line with an "=" is split at the first one into a key and a value.

Splitting at the first "=" also deals with single-line BEX strings without tracking the current section. In "HUSTR_1 = melee range" the key is "hustr_1", which is not an MBF21 field, and the value is not searched for field names. Long strings need one more rule: a value that ends in a backslash continues on the next line, so that line must be skipped too, and so on until a line without a trailing backslash. Otherwise a continuation that starts with "include " would still count.

A `Text` block is the one construct that cannot be judged line by line. Its header gives two lengths, and the old and new strings follow with no separator between them. I parse both lengths and let `Lines` pass over their sum, whatever newlines the strings contain. A '\r' is passed without being counted, because the lengths probably describe text with single-character line ends, and a patch saved with CRLF would otherwise stop the skip too early.

Take "Text 10 11\ninclude meinclude you\nThing 300\nID # = 5000\n". Today "include " is found in the replacement text, so `bex` is true, and `newThings` is true as well. With the new reader, the header gives 10 plus 11, so 21 characters are skipped, and the rest of that line is empty. The thing's field is then read normally. The result is `bex` false and `newThings` true.

For `Bits`, I check whether a word in the value starts with a letter or an underscore. "SOLID+SHOOTABLE" qualifies, and so does a mixture such as "4+SOLID", while "4194310" does not. "0x400006" does not either, because its first character is a digit and the "x" lies inside the word. The rule applies to every key ending in "bits", since the present search also matches "mbf21 bits = ". "MBF21 Bits = 4" therefore still sets `mbf21`, but no longer sets `bex`.

Comparing keys and values separately has one welcome side effect. At present "Doom version=2021" is missed because the marker contains the spaces, and after the split it is recognised. I keep the value test as a prefix test on "2021", so the spelling that works today still works. The list of MBF21 field names stays as it is, apart from the version entry, which now has its own check. A field name on a line without "=" stops counting, which is right because such a line sets nothing.

Malformed lengths deserve a thought. If a `Text` header claims more characters than remain, the skip stops at the end of the text, and markers after it are not seen. I accept this, because any reader that trusts the lengths would lose the same lines. A header without two readable numbers yields a length of zero, so nothing is skipped and the following lines are read as usual. The 8 MiB bound remains in place.

The existing expectations should hold: "MBF21 Bits = 4" gives `mbf21`, "ID # = 5000" gives `newThings`, and "Hit points = 5" leaves `bex` false. New tests should pin down numeric against named `Bits`, a marker in a '#' comment, a continued BEX string and the `Text` example with both LF and CRLF line ends. Each skipped construct should be followed by a genuine field, so that a test also fails if the reader skips too much. An EMAPINFO case with CRLF and a trailing tab would guard the shared line handling.

@@ -1,20 +1,36 @@
 /*
  * Turns the text of map-info lumps into map titles, and reads two small facts from DEHACKED and
  * COMPLVL text. One tokenizer, Tokens, feeds both the strict UMAPINFO reader and the lenient
- * MAPINFO/ZMAPINFO reader, while the EMAPINFO reader works line by line without it. All three
- * readers collect titles through KeepTitle, so map names are upper-cased and a later title
- * replaces an earlier one in its first-seen place. The DEHACKED and COMPLVL readers look only at a
- * bounded prefix of their text.
+ * MAPINFO/ZMAPINFO reader, while the EMAPINFO and DEHACKED readers work line by line through
+ * Lines. All three map-info readers collect titles through KeepTitle, so map names are upper-cased
+ * and a later title replaces an earlier one in its first-seen place. The DEHACKED and COMPLVL
+ * readers look only at a bounded prefix of their text.
  */
 #include "core/wad/MapInfoText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
 
 #include "core/files/PathHelpers.h"
 
 namespace quillon::wad {
 
 namespace {
+
+// `text` without the characters of `blanks` at its front.
+std::string_view TrimFront(std::string_view text, std::string_view blanks) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return text;
+}
+
+// `text` without the characters of `blanks` at its back.
+std::string_view TrimBack(std::string_view text, std::string_view blanks) {
+  // When there is nothing but blanks, npos + 1 wraps to 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
 
 // A kBad token carries an error message in `text` rather than source text.
 enum class TokenKind : std::uint8_t { kEnd, kName, kString, kNumber, kPunct, kBad };
@@ -123,6 +139,35 @@
   int line_ = 1;
 };
 
+// The lines of a text in order, each without its '\n'.
+class Lines {
+ public:
+  explicit Lines(std::string_view text) : text_(text) {}
+
+  // Puts the next line in `line`, or returns false at the end of the text. A '\n' at the very end
+  // of the text does not start another line.
+  bool Next(std::string_view& line) {
+    if (at_ >= text_.size()) return false;
+    const std::size_t end = std::min(text_.find('\n', at_), text_.size());
+    line = text_.substr(at_, end - at_);
+    at_ = end + 1;
+    return true;
+  }
+
+  // Passes over `count` characters after the last line returned, newlines included. A '\r' is
+  // passed but not counted. The next line starts right after the last character passed.
+  void Skip(std::size_t count) {
+    while (count > 0 && at_ < text_.size()) {
+      if (text_[at_] != '\r') --count;
+      ++at_;
+    }
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 // Names are upper-cased before they are compared, so "map01" and "MAP01" share one entry, and the
 // later title wins.
 void KeepTitle(std::vector<MapTitle>& titles, std::string map, std::string title) {
@@ -140,6 +185,69 @@
 std::string Quoted(const Token& token) {
   return token.kind == TokenKind::kEnd ? std::string("the end of the text")
                                        : "\"" + token.text + "\"";
+}
+
+// The DEHACKED helpers below all expect text that is already in lower case.
+constexpr std::string_view kDehackedBlanks = " \t\r\f\v";
+
+constexpr std::string_view kBexSections[] = {"[codeptr]", "[strings]", "[pars]", "[helper]",
+                                             "[sprites]", "[sounds]",  "[music]"};
+
+constexpr std::string_view kMbf21Fields[] = {
+    "mbf21 bits", "infighting group", "projectile group", "splash group", "rip sound",
+    "fast speed", "melee range",      "args1",            "weapon flags"};
+
+bool IsBexSection(std::string_view line) {
+  return std::any_of(std::begin(kBexSections), std::end(kBexSections),
+                     [&](std::string_view section) { return line.starts_with(section); });
+}
+
+bool IsInclude(std::string_view line) {
+  return line.starts_with("include ") || line.starts_with("include\t");
+}
+
+// How many characters of old and new text follow a `text 12 15` line: the sum of its two lengths.
+// Any other line gives 0.
+std::size_t TextBlockLength(std::string_view line) {
+  constexpr std::string_view kWord = "text";
+  if (!line.starts_with(kWord)) return 0;
+  line.remove_prefix(kWord.size());
+  std::size_t total = 0;
+  for (int i = 0; i < 2; ++i) {
+    const std::string_view digits = TrimFront(line, kDehackedBlanks);
+    // A blank must stand before each length.
+    if (digits.size() == line.size()) return 0;
+    std::uint32_t length = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    if (error != std::errc()) return 0;
+    total += length;
+    line = digits.substr(static_cast<std::size_t>(end - digits.data()));
+  }
+  return total;
+}
+
+// Whether a word of a bits value starts with a letter or '_', as in "solid+shootable". Plain
+// numbers, "0x10" among them, are no mnemonics.
+bool HasMnemonic(std::string_view value) {
+  bool inWord = false;
+  for (const char c : value) {
+    const bool letter = (c >= 'a' && c <= 'z') || c == '_';
+    if (letter && !inWord) return true;
+    inWord = letter || (c >= '0' && c <= '9');
+  }
+  return false;
+}
+
+// Records in `kind` what one `key = value` line tells.
+void NoteDehackedField(std::string_view key, std::string_view value, DehackedKind& kind) {
+  if (key == "id #") kind.newThings = true;
+  // This takes in "mbf21 bits" too, whose value may be a number or mnemonics as well.
+  if (key.ends_with("bits") && HasMnemonic(value)) kind.bex = true;
+  if (key == "doom version" && value.starts_with("2021")) kind.mbf21 = true;
+  if (std::find(std::begin(kMbf21Fields), std::end(kMbf21Fields), key) != std::end(kMbf21Fields)) {
+    kind.mbf21 = true;
+  }
 }
 
 }  // namespace
@@ -239,26 +347,18 @@
 MapInfoRead ReadEMapinfoTitles(std::string_view text) {
   MapInfoRead read;
   std::string section;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    // After the last line `at` passes the end of the text, which ends the loop.
-    at = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  Lines lines(text);
+  for (std::string_view line; lines.Next(line);) {
+    line = TrimBack(TrimFront(line, " \t"), "\r ");
     if (line.starts_with('[') && line.ends_with(']')) {
       section = AsciiUpper(line.substr(1, line.size() - 2));
       continue;
     }
     const std::size_t equals = line.find('=');
     if (section.empty() || equals == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, equals);
-    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+    const std::string_view key = TrimBack(line.substr(0, equals), " ");
     if (AsciiLower(key) != "levelname") continue;
-    std::string_view value = line.substr(equals + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    const std::string_view value = TrimFront(line.substr(equals + 1), " ");
     // The key was already trimmed on its left with the line. The value keeps inner and trailing
     // tab characters and is cut to 256 bytes.
     KeepTitle(read.titles, section, std::string(value.substr(0, 256)));
@@ -268,19 +368,36 @@
 
 DehackedKind ReadDehackedKind(std::string_view text) {
   DehackedKind kind;
-  // Only the first 8 MiB is searched. A marker is found anywhere in that text, even inside a
-  // comment or a string.
+  // Only the first 8 MiB is read. A marker counts as a section header, an include line or the key
+  // of a field; comments, replacement texts and string values are passed over.
   const std::string lower = AsciiLower(text.substr(0, std::min<std::size_t>(text.size(), 8 << 20)));
-  for (const char* bex : {"[codeptr]", "[strings]", "[pars]", "[helper]", "[sprites]", "[sounds]",
-                          "[music]", "include ", "bits = "}) {
-    if (lower.find(bex) != std::string::npos) kind.bex = true;
-  }
-  for (const char* mbf21 :
-       {"doom version = 2021", "mbf21 bits", "infighting group", "projectile group", "splash group",
-        "rip sound", "fast speed", "melee range", "args1", "weapon flags"}) {
-    if (lower.find(mbf21) != std::string::npos) kind.mbf21 = true;
-  }
-  kind.newThings = lower.find("id # =") != std::string::npos;
+  Lines lines(lower);
+  // Set while the line before ended its value in a backslash, which carries the value on.
+  bool continued = false;
+  for (std::string_view line; lines.Next(line);) {
+    line = TrimBack(TrimFront(line, kDehackedBlanks), kDehackedBlanks);
+    if (continued) {
+      continued = line.ends_with('\\');
+      continue;
+    }
+    // Only a '#' at the start makes a comment; the one in "ID # = 5" belongs to the key.
+    if (line.empty() || line.front() == '#') continue;
+    if (IsBexSection(line) || IsInclude(line)) {
+      kind.bex = true;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+      // The texts after a `Text` header may hold anything, so they are not read as lines.
+      lines.Skip(TextBlockLength(line));
+      continue;
+    }
+    // The first "=" ends the key, so a value may hold further ones.
+    const std::string_view key = TrimBack(line.substr(0, equals), kDehackedBlanks);
+    const std::string_view value = TrimFront(line.substr(equals + 1), kDehackedBlanks);
+    NoteDehackedField(key, value, kind);
+    continued = value.ends_with('\\');
+  }
   return kind;
 }
 
